The unload tests show that objects obtained from the component keep it loaded, but a host can also hold the component with IClassFactory::LockServer, and that is not tested. LockServer promises that a nonzero fLock keeps the component loaded until a matching unlock. If that promise broke, a host relying on a lock would have the code unloaded under it, and these tests would still pass. Treat a lock as one more thing a host can let go last. Also check that a lock works through the factory of every public class, and that nested locks need as many unlocks.

holdOneOfEveryKind starts with a class factory, then a handle, then the gate behind that handle, and kindNames lists the same things by name. Everything in those lines is an object with a reference the host holds. A server lock is different: the host calls LockServer on a factory, may release that factory, and from then on owns nothing but the obligation to unlock. No entry covers that state, so nothing here would notice if DllCanUnloadNow ignored locks.

The contract in com_abi.h is clear: a nonzero fLock keeps the component loaded until a matching unlock. The component probably keeps a lock count apart from its live object count, and that makes it worth testing separately. An implementation that answered from live objects alone could satisfy every kind listed today and still break a host that relies on a lock.

The smallest fitting step is to make the lock one more Held value. INSTANTIATE_TEST_SUITE_P draws its parameters from kindNames, so a new name there yields a case in which the lock goes last, with no new fixture. The list in holdOneOfEveryKind and the list in kindNames have to agree in order, so I put "server lock" directly after "class factory" in both. Held is a shared_ptr to const void with a custom deleter, and the unlock fits there just as Release does for a COM pointer.

The lock has no address of its own, yet a null Held should mean that the component gave nothing. I therefore let the host's address stand for the lock and return a null Held when LockServer does not answer S_OK. The deleter receives the Host pointer and takes the lock back. The comment on Held speaks only of objects the component hands out, so it has to mention the lock as well, and so does the comment above holdOneOfEveryKind.

Locking and unlocking both need a factory, so I add a lockServer helper to Host that obtains one for a given class, calls LockServer and releases the factory at once. Releasing it matters: a factory still held is itself a reason to answer S_FALSE, and the check would then pass without the lock doing anything. The unlock goes through a freshly obtained factory of the same class, which is what a host does once it has dropped the first one. If no factory comes back, the helper returns E_FAIL rather than calling through a null pointer.

Take a lock as the only thing held. Under the present lines that situation never arises, because the list has no lock in it. Under the new lines lockServer(CLSID_clsGate, true) gives S_OK, the factory is gone again, and canUnloadNow has to give S_FALSE. Once the deleter has run lockServer(CLSID_clsGate, false), the count is back to zero and the answer may be S_OK.

The parameterised cases lock only through the factory of clsGate, and only one lock at a time. I want the promise checked for each entry of PublicClasses too, because a host may lock through any of them. That test loads the component once, and for each class expects S_OK before the lock, S_FALSE while it is held, and a successful unlock. The next round, or the check after the loop, confirms that the unlock really let go. The class name goes into SCOPED_TRACE, so a failure says which factory is at fault.

A simple flag in place of a count would pass all of that, so nesting needs its own test. With three locks, the answer must be S_FALSE after each lock is taken. During the unlocks it must stay S_FALSE with two and with one left, and become S_OK only with none left. An implementation that kept a flag would say S_OK after the first unlock, with two locks still outstanding, and the test would fail at that point.

I do not test an unlock without a lock before it, or a lock taken through one class and taken back through another. The contract speaks of a matching unlock and says nothing definite about those two cases, so any expectation would be my own invention. Both new tests keep every unlock paired with a lock of the same class.

Both new tests end by really unloading the component once the final answer is S_OK, so that the answer is acted on and not merely read. I assert that answer before calling unload, because unloading while the component still objects would only blur the failure. The deleter of a held lock calls into the component, so it depends on the component still being loaded. That is exactly what the lock guarantees, and the other held objects probably depend on it in the same way when they are released.

@@ -43,7 +43,8 @@
     fs::path folder_, path_;
 };
 
-// One object of one kind that the component hands out, held as a host holds it.
+// One object of one kind that the component hands out, held as a host holds
+// it; or a lock on the server, which a host holds without any object.
 using Held = std::shared_ptr<const void>;
 
 // A COM pointer held until the host lets it go.
@@ -97,6 +98,16 @@
         return static_cast<IUnknown*>(pv);
     }
 
+    // Locks the component in memory, or takes one lock back, through a class
+    // factory that is let go at once: only the lock itself stays behind.
+    HRESULT lockServer(const GUID& clsid, bool lock) {
+        IClassFactory* f = factory(clsid);
+        if (!f) return E_FAIL;
+        const HRESULT answer = f->LockServer(lock ? 1 : 0);
+        f->Release();
+        return answer;
+    }
+
 private:
     std::string path_;
     void* library_ = nullptr;
@@ -104,10 +115,19 @@
     DllCanUnloadNowFn canUnloadNow_ = nullptr;
 };
 
-// One object of every kind a host can get, in the order it gets them.
+// A server lock held until the host takes it back. There is no object behind
+// it, so the host's own address stands for it.
+Held holdLock(Host& host) {
+    if (host.lockServer(CLSID_clsGate, true) != S_OK) return nullptr;
+    return Held(&host, [](Host* h) { EXPECT_EQ(h->lockServer(CLSID_clsGate, false), S_OK); });
+}
+
+// One object of every kind a host can get, and a server lock, in the order it
+// gets them.
 std::vector<std::pair<std::string, Held>> holdOneOfEveryKind(Host& host) {
     std::vector<std::pair<std::string, Held>> held;
     held.emplace_back("class factory", holdCom(host.factory(CLSID_clsGate)));
+    held.emplace_back("server lock", holdLock(host));
     IUnknown* handle = host.handle(CLSID_clsGate);
     held.emplace_back("handle", holdCom(handle));
     std::shared_ptr<itfFBGate> gate = objectFromHandle<itfFBGate>(handle);
@@ -140,6 +160,7 @@
 
 std::vector<std::string> kindNames() {
     return {"class factory",
+            "server lock",
             "handle",
             "gate",
             "families collection",
@@ -201,5 +222,36 @@
                              return test::testNameOf(info.param);
                          });
 
+TEST(UnloadLock, ALockThroughTheFactoryOfEachClassKeepsTheComponent) {
+    Host host(componentCopy().path());
+    host.load();
+    ASSERT_TRUE(host.loaded());
+    for (const PublicClass& publicClass : PublicClasses) {
+        SCOPED_TRACE(publicClass.Name);
+        ASSERT_EQ(host.canUnloadNow(), S_OK);
+        ASSERT_EQ(host.lockServer(publicClass.CLSID, true), S_OK);
+        EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+        ASSERT_EQ(host.lockServer(publicClass.CLSID, false), S_OK);
+    }
+    ASSERT_EQ(host.canUnloadNow(), S_OK);
+    host.unload();
+}
+
+TEST(UnloadLock, NestedLocksNeedAsManyUnlocks) {
+    Host host(componentCopy().path());
+    host.load();
+    ASSERT_TRUE(host.loaded());
+    constexpr int kLocks = 3;
+    for (int taken = 1; taken <= kLocks; ++taken) {
+        ASSERT_EQ(host.lockServer(CLSID_clsGate, true), S_OK);
+        EXPECT_EQ(host.canUnloadNow(), S_FALSE) << taken << " locks taken";
+    }
+    for (int left = kLocks - 1; left >= 0; --left) {
+        ASSERT_EQ(host.lockServer(CLSID_clsGate, false), S_OK);
+        ASSERT_EQ(host.canUnloadNow(), left > 0 ? S_FALSE : S_OK) << left << " locks left";
+    }
+    host.unload();
+}
+
 }  // namespace
 }  // namespace qx
